The sort test always sorts from the root, so a sort that ignores which envelope it is given still passes. Add coverage for sorting an envelope below the root, both one level deep and through its whole subtree. It should show that the rest of the tree keeps its order and stays silent, and that an unknown envelope id is refused without any change.

The existing `sort()` test fetches the field, the order and the recursive flag from its data rows, but the first argument of `list.sort(0, field, order, recursive)` is fixed at 0. That argument says which envelope has its children sorted. An `EnvelopeList::sort` that ignored the id and always worked on the root would give the same shape and the same log lines, so the test could not tell the difference. A view that sorts one branch depends on that id, and the method is also declared to throw "Bad envelope id" for an id that is not in the tree, which this test does not exercise either.

I could add an id column to the existing data, but every row would then have to state 0, and those rows depend on balances made through `BudgetFixture`. Sorting by name needs no money, so a separate test with a plain `EnvelopeList` is smaller and easier to read. I start from `buildTree` and add Easter under Savings, then Train and Hotel under Holiday, which get ids 7, 8 and 9. Without these, Savings has a single child and sorting it would prove nothing.

The starting shape is Envelopes(Food(Groceries,Dining),Rent,Savings(Holiday,Easter)), with Holiday holding Train and Hotel. An ascending, non-recursive name sort on id 5 must put Easter before Holiday, leave Train before Hotel, and log only 5:4. If the id were ignored, the root would be sorted instead: its children are already in alphabetical order, so Holiday would stay before Easter and the log would read 0:4. Both checks would then fail, whereas the present test with its fixed 0 would still pass.

The recursive call on the same id must also put Hotel before Train. Children announce before their parent and in their new order, so the log is 7:4, 9:4, 8:4, 6:4, 5:4. Food matters here as a control: Groceries before Dining is not alphabetical, so a recursive sort that leaked out of Savings would swap those two and show up in the shape. The absence of 0:4 and of any line for ids 1 to 4 pins the same thing on the signal side. The log has to be cleared between the calls so that each expectation covers one sort only.

For the refusal I use id 99, which is well above the nine ids handed out. The message is compared exactly, because the spelling with a small e differs from the "Bad Envelope id" that other operations use for some of their arguments. After the refusal the shape must equal the one the recursive sort left, and the log must be empty. I ask for a descending recursive sort there, so that a call that wrongly fell back to the root would reorder the tree visibly and not pass by luck. Nothing outside the test class has to change, apart from the new slot being declared so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void deleteMovesTransactionsToHeir();
     void sort_data();
     void sort();
+    void sortBelowTheRoot();
     void countersFollowTransactions();
     void countersFollowChanges_data();
     void countersFollowChanges();
@@ -704,6 +705,38 @@
     list.sort(0, field, order, recursive);
     QCOMPARE(shape(list.getRoot()), after);
     QCOMPARE(log.lines, announced);
+}
+
+void TestEnvelopeList::sortBelowTheRoot()
+{
+    EnvelopeList list;
+    buildTree(list);
+    // Ids 7, 8 and 9. Savings and Holiday now each hold two children out of alphabetical order.
+    add(list, 5, 1, u"Easter"_s);
+    add(list, 6, 0, u"Train"_s);
+    add(list, 6, 1, u"Hotel"_s);
+    TreeLog log(list);
+
+    // Only the children of Savings change places; Holiday takes its own along as they are.
+    list.sort(5, EnvelopeField::Name, Qt::AscendingOrder, false);
+    QCOMPARE(shape(list.getRoot()),
+             u"Envelopes(Food(Groceries,Dining),Rent,Savings(Easter,Holiday(Train,Hotel)))"_s);
+    QCOMPARE(log.lines, QStringList{u"5:4"_s});
+
+    // Recursion goes down from Savings and not sideways: Food keeps Groceries before Dining.
+    log.lines.clear();
+    list.sort(5, EnvelopeField::Name, Qt::AscendingOrder, true);
+    const QString sorted =
+        u"Envelopes(Food(Groceries,Dining),Rent,Savings(Easter,Holiday(Hotel,Train)))"_s;
+    QCOMPARE(shape(list.getRoot()), sorted);
+    QCOMPARE(log.lines, (QStringList{u"7:4"_s, u"9:4"_s, u"8:4"_s, u"6:4"_s, u"5:4"_s}));
+
+    // Descending, so that a sort of the root by mistake would show in the shape.
+    log.lines.clear();
+    QCOMPARE(thrownBy([&] { list.sort(99, EnvelopeField::Name, Qt::DescendingOrder, true); }),
+             u"Bad envelope id"_s);
+    QCOMPARE(shape(list.getRoot()), sorted);
+    QVERIFY(log.lines.isEmpty());
 }
 
 void TestEnvelopeList::countersFollowTransactions()
